With the interface set to Spanish, German, French, Ukrainian or Polish, the task board still falls back to English in places. These are the new-task sheet's title and title-field example, the TXT report, Export JSON and Import JSON menu entries, the reason given when the PDF cannot be rendered, and the import's replace question and completion message. The import question is the worst case, because it warns about deleting all tasks above buttons that are already translated. Show these texts in the interface language, with counts that read correctly for any number. The English wording must stay exactly as it is.

The program offers its interface in six languages, and the shared button titles follow that: `cancelTitle()` and `replaceTitle()` each return a six-language title. The texts that the board's actions put around those buttons do not follow it. They are `QStringLiteral` values in English, so they come out in English whatever language the user has chosen.

The import question matters most. `q.title` is "Replace all tasks?" and `q.text` says that all current tasks will be deleted and replaced, while `q.buttons` holds the translated Replace and Cancel titles. A user who does not read English sees a button they understand under a warning they do not. That is the wrong way round for a question whose first button discards every current task.

The other places are milder but have the same cause. The new-task sheet sets `a.title` to "New task" and gives the title field an English example. The text under that title includes `TaskCats::display(cat)`, which is in the current interface language, so the sheet mixes two languages. In the export menu, "TXT report", "Export JSON" and "Import JSON" contain ordinary English words. The PDF export passes "the PDF could not be rendered" to `alertExportFailed`, and a successful import ends with an English sentence.

The remedy is to give each of these texts its six versions through `L::t`, the program's existing means for this, with the fields `en`, `es`, `de`, `fr`, `uk` and `pl`. I see no reason for a second mechanism such as Qt's `tr()` with catalogue files. It would split the translations between two systems, and it would probably need build changes that a handful of sentences do not justify.

The direct way is to write each `L::t` call where its literal stands now. I decide against that for these texts. The example is an argument in the middle of the `titleField` call, beside the `yUp` frames, and the menu titles are arguments of `addAction`. Six lines of translations inside each would bury the geometry and the menu's order. The two import sentences would also sit deep in a nested lambda, where the order of question, answer and save is what a reader needs to follow.

So I collect the texts in a small `ActionText` namespace at the top of the file, one function per text, and the actions call them by name. It sits inside an anonymous namespace because no other file needs it. The inner name has a practical use too. The file has `using namespace BoardUi`, and an unqualified helper with an ordinary name could clash with something from there, whereas `ActionText::newTaskTitle()` cannot.

They are functions and not static strings on purpose. Each call asks `L::t` again, so the text follows the language in force when the sheet, the menu or the alert is put together. The export menu is constructed afresh in `showExportMenu()`, so its next opening picks up a changed language without any extra work.

Counts need some care. Today both import sentences are made by putting `n` in front of a fixed English tail, which forces the number to come first. Other languages may want it elsewhere, so the sentences take a `%1` placeholder filled by `arg(n)`. Since `n` comes from `QString::number`, it contains only digits and cannot bring in a placeholder of its own.

Plural forms are the second difficulty. Ukrainian and Polish choose the noun's form by the number, with different forms for 1, 3 and 5, so a direct translation of "%1 tasks will be loaded" would be wrong for many counts. A plural rule per language would solve it, but that is a lot of machinery for two sentences. In the five other languages I phrase the count as a label followed by the number, which is correct for any value. English keeps its present sentence, including "1 tasks" for a single task, because the English wording is meant to stay the same.

Take an import of three tasks with the interface in German. The present lines give the title "Replace all tasks?" and the text "3 tasks will be loaded. All current tasks will be deleted and replaced." The new lines give "Alle Aufgaben ersetzen?" and "Zu ladende Aufgaben: 3. Alle aktuellen Aufgaben werden gelöscht und ersetzt." After a successful save the message changes from "3 tasks loaded. All previous data replaced." to "Geladene Aufgaben: 3. Alle bisherigen Daten wurden ersetzt." In English the new lines give exactly the two present sentences, since `%1` stands where `n` was put before.

For one task in Polish, the present question says "1 tasks will be loaded." in English. The new one says "Zadania do wczytania: 1.", and with five tasks only the digit differs. The same holds for the completion message, which becomes "Wczytane zadania: 1." followed by its second sentence.

The CSV and PDF menu entries stay as they are, because they consist of format and product names with no word to translate. For the three entries that do change, the emoji and the two spaces after it stay inside each language's text, so each line shows the whole entry as the user sees it. The `QAction` pointers are what the menu hands back, so nothing depends on the wording of an entry. The PDF reason begins in lower case in English, probably because the alert places it after words of its own, so the translations also start in lower case. The comment above `doExportPDF()` calls this a fixed reason, and I reword it because the reason now varies with the language.

Behaviour apart from the wording does not move. The replace question keeps its button order and its warning flag, and the completion message still appears only after `replaceAllAndSave` returns true. One thing to check by eye is the title example, since the Spanish, German and French versions are longer than the English one and the field is 420 points wide. They probably fit at the usual font size, and a cut-off example would do no harm.

A test should first pin the English: with three imported tasks, the question and the completion message equal today's strings character for character. It should then switch the language and check that the question's title and text are the translated ones, that the text contains the count, and that no `%1` is left in either sentence. Running the import with one task and with five in Polish or Ukrainian would guard the neutral phrasing. The existing board page tests call the exports and the import directly, and they should see no difference as long as they run in English.

@@ -19,6 +19,92 @@
 
 using namespace BoardUi;
 
+namespace {
+// The words of the board's sheet, menu and import alerts, in the interface language at the time of
+// the call. Kept apart from the actions, so that those read as the steps they take.
+namespace ActionText {
+QString newTaskTitle() {
+    return L::t({.en = "New task",
+                 .es = "Nueva tarea",
+                 .de = "Neue Aufgabe",
+                 .fr = "Nouvelle tâche",
+                 .uk = "Нове завдання",
+                 .pl = "Nowe zadanie"});
+}
+// Shown in the empty title field.
+QString titleExample() {
+    return L::t({.en = "E.g.: Write report, team meeting…",
+                 .es = "P. ej.: Redactar informe, reunión de equipo…",
+                 .de = "Z. B.: Bericht schreiben, Teambesprechung…",
+                 .fr = "Ex. : Rédiger le rapport, réunion d'équipe…",
+                 .uk = "Напр.: Написати звіт, нарада команди…",
+                 .pl = "Np.: Napisać raport, spotkanie zespołu…"});
+}
+// The menu's entries, each whole with its emoji. CSV and PDF are names and need no translation.
+QString txtEntry() {
+    return L::t({.en = "📝  TXT report",
+                 .es = "📝  Informe TXT",
+                 .de = "📝  TXT-Bericht",
+                 .fr = "📝  Rapport TXT",
+                 .uk = "📝  Звіт TXT",
+                 .pl = "📝  Raport TXT"});
+}
+QString exportJsonEntry() {
+    return L::t({.en = "💾  Export JSON",
+                 .es = "💾  Exportar JSON",
+                 .de = "💾  JSON exportieren",
+                 .fr = "💾  Exporter en JSON",
+                 .uk = "💾  Експортувати JSON",
+                 .pl = "💾  Eksportuj JSON"});
+}
+QString importJsonEntry() {
+    return L::t({.en = "📥  Import JSON",
+                 .es = "📥  Importar JSON",
+                 .de = "📥  JSON importieren",
+                 .fr = "📥  Importer du JSON",
+                 .uk = "📥  Імпортувати JSON",
+                 .pl = "📥  Importuj JSON"});
+}
+// A reason handed to alertExportFailed, hence no capital and no full stop.
+QString pdfNotRendered() {
+    return L::t({.en = "the PDF could not be rendered",
+                 .es = "no se pudo generar el PDF",
+                 .de = "das PDF konnte nicht erstellt werden",
+                 .fr = "le PDF n'a pas pu être généré",
+                 .uk = "не вдалося створити PDF",
+                 .pl = "nie udało się utworzyć pliku PDF"});
+}
+QString replaceQuestion() {
+    return L::t({.en = "Replace all tasks?",
+                 .es = "¿Reemplazar todas las tareas?",
+                 .de = "Alle Aufgaben ersetzen?",
+                 .fr = "Remplacer toutes les tâches ?",
+                 .uk = "Замінити всі завдання?",
+                 .pl = "Zastąpić wszystkie zadania?"});
+}
+// n is the number of tasks. Outside English it follows a label, which reads right for any number
+// without plural forms.
+QString replaceWarning(const QString &n) {
+    return L::t({.en = "%1 tasks will be loaded. All current tasks will be deleted and replaced.",
+                 .es = "Tareas que se cargarán: %1. Todas las tareas actuales se eliminarán y reemplazarán.",
+                 .de = "Zu ladende Aufgaben: %1. Alle aktuellen Aufgaben werden gelöscht und ersetzt.",
+                 .fr = "Tâches à charger : %1. Toutes les tâches actuelles seront supprimées et remplacées.",
+                 .uk = "Завдань буде завантажено: %1. Усі поточні завдання буде видалено й замінено.",
+                 .pl = "Zadania do wczytania: %1. Wszystkie obecne zadania zostaną usunięte i zastąpione."})
+        .arg(n);
+}
+QString tasksLoaded(const QString &n) {
+    return L::t({.en = "%1 tasks loaded. All previous data replaced.",
+                 .es = "Tareas cargadas: %1. Se reemplazaron todos los datos anteriores.",
+                 .de = "Geladene Aufgaben: %1. Alle bisherigen Daten wurden ersetzt.",
+                 .fr = "Tâches chargées : %1. Toutes les données précédentes ont été remplacées.",
+                 .uk = "Завантажено завдань: %1. Усі попередні дані замінено.",
+                 .pl = "Wczytane zadania: %1. Wszystkie poprzednie dane zostały zastąpione."})
+        .arg(n);
+}
+} // namespace ActionText
+} // namespace
+
 // The accessory holds a title field and a description field. run() gets them and the chosen day,
 // and the category comes in through a lambda that returns the fixed cat.
 void TasksView::addTaskDialog(int day, TaskCat cat) {
@@ -29,12 +115,12 @@
     const double AW = 420, AH = 170;
     auto *acc = new QWidget;
     acc->setFixedSize(int(AW), int(AH));
-    QLineEdit *titleField = TaskSheet::titleField(acc, QStringLiteral("E.g.: Write report, team meeting…"),
+    QLineEdit *titleField = TaskSheet::titleField(acc, ActionText::titleExample(),
                                                   yUp(AH, 2, 148, AW, 15), yUp(AH, 0, 118, AW, 28));
     QPlainTextEdit *desc = TaskSheet::descriptionField(acc, yUp(AH, 2, 98, AW, 15), yUp(AH, 0, 0, AW, 94));
 
     Dialogs::Alert a;
-    a.title = QStringLiteral("New task");
+    a.title = ActionText::newTaskTitle();
     // Reads as the category's emoji and name, then " · ", then the date text for this day in the
     // month and year the board currently shows (ym_).
     a.text = TaskCats::emoji(cat) + QLatin1Char(' ') + TaskCats::display(cat) + QStringLiteral(" · ") +
@@ -53,11 +139,11 @@
     QMenu menu(this);
     menu.setFont(Fonts::scaledFont(13));
     QAction *csv = menu.addAction(QStringLiteral("📄  CSV (Google Sheets)"));
-    QAction *txt = menu.addAction(QStringLiteral("📝  TXT report"));
+    QAction *txt = menu.addAction(ActionText::txtEntry());
     QAction *pdf = menu.addAction(QStringLiteral("📋  PDF"));
     menu.addSeparator();
-    QAction *json = menu.addAction(QStringLiteral("💾  Export JSON"));
-    QAction *imp = menu.addAction(QStringLiteral("📥  Import JSON"));
+    QAction *json = menu.addAction(ActionText::exportJsonEntry());
+    QAction *imp = menu.addAction(ActionText::importJsonEntry());
     // exec() runs its own event loop. The view may be destroyed meanwhile, so the guard is checked
     // before any member is touched.
     QPointer<TasksView> self(this);
@@ -103,7 +189,7 @@
 }
 
 // The path is asked for before rendering, so a cancelled panel never renders. An empty render is
-// reported with a fixed reason, and no file is written.
+// reported with a reason in the interface language, and no file is written.
 void TasksView::doExportPDF() {
     const QString text = TaskStore::shared().exportPDFText();
     const QString path =
@@ -111,7 +197,7 @@
     if (path.isEmpty()) return;
     const QByteArray pdf = BoardFiles::renderPdf(text);
     if (pdf.isEmpty()) {
-        alertExportFailed(window(), QStringLiteral("the PDF could not be rendered"));
+        alertExportFailed(window(), ActionText::pdfNotRendered());
         return;
     }
     const TaskListFile::WriteResult r = TaskListFile::write(path, pdf);
@@ -145,8 +231,8 @@
             // of tasks that will replace the store.
             const QString n = QString::number(imp.tasks.size());
             Dialogs::Alert q;
-            q.title = QStringLiteral("Replace all tasks?");
-            q.text = n + QStringLiteral(" tasks will be loaded. All current tasks will be deleted and replaced.");
+            q.title = ActionText::replaceQuestion();
+            q.text = ActionText::replaceWarning(n);
             q.buttons = {replaceTitle(), cancelTitle()};
             q.warning = true;
             // Any answer other than the first button, Replace, leaves the current tasks untouched.
@@ -154,6 +240,6 @@
             // "Import complete" only once the records are on disk; a refused write reaches the user through
             // the preferences' own save-failure alert.
             if (!TaskStore::shared().replaceAllAndSave(imp.tasks)) return;
-            alertImportComplete(window(), n + QStringLiteral(" tasks loaded. All previous data replaced."));
+            alertImportComplete(window(), ActionText::tasksLoaded(n));
         });
 }
